While one host is connected to the simulator's TCP line, a second host that connects gets no answer. The kernel completes its connection, but the server does nothing with it until the first host leaves, so the second host seems connected to a silent chip. A further host should be turned away promptly, with a short readable text, instead of waiting in the queue. The first host must keep the line undisturbed. A host that connects just after the previous one has closed must still be served, even if the server has not yet noticed the close.

The line is meant to have one host, and acceptHost even has a branch for a second one: it closes the new socket and leaves the first host in place. That branch does not help in practice, because receive calls acceptHost only while no host is connected, and the descriptors closure does not help either. Once server->host is 0 or above, the closure gives the host's socket alone, so nothing waits on the listener while a host is connected. The listener is still listening, though, and the kernel completes a second connection by itself.

A concrete case makes this plain. Say the listener is descriptor 5 and the first host is descriptor 6. The closure returns {6} today. A second program that connects sees its connect call succeed, sends its Telnet negotiation and gets no reply, because its connection sits in the listener's queue. It looks like a chip that does not respond, which is a misleading symptom to debug. Only when the first host goes does the closure return {5} again, and the second host can then be accepted.

The first part of the remedy is that the closure returns both descriptors while a host is connected, so the same case gives {6, 5}. I keep the host's socket first, so that a caller that looks at the first element finds what it finds today. With no host the result is still {5}. The field is already a vector of descriptors, and SIMWAIT_Wait takes such a vector, so the interface needs no change.

The second part is when to turn the newcomer away. The obvious choice is to accept from the listener at the start of each receive and close the new socket if server.host is set. That is wrong when a host reconnects quickly. The old connection may have ended while its last bytes or its end are still unread, so server.host is still set although that host is gone. The newcomer is then the rightful successor, and an early check would refuse it.

So I tie the refusal to the recv on the host's socket. When recv fails with EAGAIN, the host is still connected and has nothing unread, and only then does receive call refuseHost. If recv returns bytes, they are handled as before and the newcomer stays queued for a later call. If recv returns 0, the host's socket is closed and server.host becomes -1, so the newcomer can be accepted as the next host. EINTR says nothing about the state of the connection, so it still just returns.

Take a first host that sends 3 bytes and closes, with a second connection arriving before the server runs. The first receive reads the 3 bytes, the next one gets 0 and frees the line, and the one after that can accept the second connection. Now take a first host that is idle but connected. Today recv fails with EAGAIN and receive returns without looking at the listener. With the change, the same EAGAIN leads to refuseHost, which accepts the second connection, sends it the text in kLineTaken and closes it.

A call to receive may also find no newcomer at all, for example when a wait ends at its deadline. That is harmless if the listener does not block, because accept4 then fails at once and refuseHost returns. The listener is probably created non-blocking in listenOn, and I have to confirm that. One newcomer is handled per call. Any other keeps the listener readable, so the next wait ends at once and the next call deals with it.

The text makes the refusal understandable to somebody who connects with a plain terminal program. It is ASCII and holds no byte that Telnet would treat as a command. A newcomer has usually sent its negotiation already, and closing a socket with unread bytes resets the connection, which can cost the peer the text. refuseHost therefore does one non-blocking recv before it closes. Bytes that arrive later can still cause a reset, so the text is a best effort, while the close is certain. I do not loop on that recv, because a peer that keeps sending could then hold up the simulator. The newcomer's socket is non-blocking for the same reason.

The old branch in acceptHost becomes redundant, since refusing now has its own function. It can go as long as receive calls acceptHost only when no host is connected. The header comment says that receive accepts or reads, so this is probably so, but I will check it. That header comment also says that the listener is offered only until a host is connected, which becomes false, so it has to be rewritten.

A test should connect two clients and call receive until the second sees its connection end, then check that the first can still exchange data. It should also pin down the succession case: the first client sends bytes and closes, the second connects before any receive, and the sink still gets those bytes before the second client is served. Finally, descriptors should give one entry without a host and two with one, the host's socket first.

@@ -1,10 +1,11 @@
 /*
  * Serves a virtual chip's line over TCP on the loopback interface as an rfc2217 address, one host
  * at a time. SIMTCP_Open binds, listens and returns a line whose closures share one Server. Its
- * descriptors give the listener until a host is connected and the host's socket afterwards, so one
+ * descriptors give the host's socket, when a host is connected, and always the listener, so one
  * wait covers both a new connection and new data. receive accepts or reads, runs the bytes through
- * the Telnet decoder into the sink and sends the decoder's answers back. send escapes outgoing
- * bytes. When the host closes, the listener is offered again.
+ * the Telnet decoder into the sink and sends the decoder's answers back. When a host is connected
+ * but has nothing unread, receive turns away a further host that has connected, with a short text.
+ * send escapes outgoing bytes. When the host closes, the next one to connect is served.
  */
 #include "platform/format.h"
 #include "sim/sim_line.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,14 +54,28 @@
     }
 }
 
+// What a further host is told before its connection is closed. Plain ASCII, so nothing to escape.
+constexpr std::string_view kLineTaken = "Another host is using this line.\r\n";
+
+// Turns away one further host, if one has connected; the host that is served keeps the line.
+void refuseHost(const Server& server) {
+    const int extra = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (extra < 0) {
+        return;
+    }
+    const std::vector<uint8_t> text(kLineTaken.begin(), kLineTaken.end());
+    sendAll(extra, text);
+    // Closing a socket with unread bytes resets the connection, and the peer may then lose the
+    // text. So what has come by now is read and dropped; once, as the peer may go on sending.
+    std::array<uint8_t, 4096> unread{};
+    static_cast<void>(recv(extra, unread.data(), unread.size(), MSG_DONTWAIT));
+    close(extra);
+}
+
+// Takes the next host; only while none is served.
 void acceptHost(Server& server) {
     const int host = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (host < 0) {
-        return;
-    }
-    // A second host is closed at once, and the first keeps the line.
-    if (server.host >= 0) { // a line has one host
-        close(host);
         return;
     }
     const int on = 1;
@@ -77,7 +93,14 @@
     }
     std::array<uint8_t, 4096> buffer{};
     const ssize_t count = recv(server.host, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (count < 0 && errno == EAGAIN) {
+        // The host is connected and has nothing unread, so a further host may have ended the wait.
+        // It is not refused earlier: while bytes or the end of the connection are still unread,
+        // the host may be gone already, and the further one is its successor.
+        refuseHost(server);
+        return;
+    }
+    if (count < 0 && errno == EINTR) {
         return;
     }
     // A count of 0 means the host closed its end. That, or a real error, frees the line for the
@@ -127,7 +150,11 @@
     auto line = std::make_shared<SimServerLine>();
     line->address = formatText("rfc2217://127.0.0.1:%d", bound);
     line->descriptors = [server] {
-        return std::vector<int>{server->host >= 0 ? server->host : server->listener};
+        if (server->host < 0) {
+            return std::vector<int>{server->listener};
+        }
+        // The listener stays in the wait so that a further host is turned away promptly.
+        return std::vector<int>{server->host, server->listener};
     };
     line->receive = [server](const HostSink& sink) {
         receive(*server, sink);
